The backend contract says a completion is called exactly once, but the Steam social tests mostly look at the last result a completion delivered. A friends query, an overlay dialog or an avatar query that answered twice with the same result would pass unnoticed, and so would an avatar timer that fires after its round has ended. Please make these tests check the number of completions, also after the avatar give-up time has passed. Also cover Steam operations that succeed, are refused, or are asked while logged off, since callers rely on a single answer.

The backend contract states that a completion is owned by the operation and called exactly once. The outcome helpers that these tests use already count their calls in `Calls`, but each call also overwrites `Error` and `Value`. A test that reads only the error or the value therefore sees the most recent answer and cannot tell whether an earlier one arrived.

The local `QueryFriends` helper shows the gap most clearly. It makes the query in the player's process and returns the outcome straight away, and its comment says that the outcome is filled only because the operation completes within the call. Nothing there verifies that it was filled once, or even that it was filled at all.

Take a friends query that completes twice within the call with the same list. Under the present lines `QueryFriends` returns an outcome holding the right list and no error, and the helper has nothing to object to. With the count checked inside the helper, `Calls` is 2 where 1 is expected, and the failure appears in whichever test made the query. If the completion never ran, `Calls` would be 0 and the same check would fail, so a test cannot quietly go on with an empty list.

I want one small template in the anonymous namespace, `ExpectOneCompletion`, instead of a bare comparison repeated everywhere. It takes any type with a `Calls` member, so it serves the friends, error and avatar outcomes alike. It also takes the operation's name for a scoped trace, because a message saying only that 2 is not 1 would be hard to place inside a loop. The file already passes `TCHAR` names to `SCOPED_TRACE`, so this follows an established habit.

The other option is to make the outcome's callback itself object to a second call. That would put the rule in one place, but it belongs to a shared header and would break any outcome that is deliberately reused for a second query. Checking at the point where a test knows how many answers it asked for is more precise, and it keeps the work within these tests.

The loop over the overlay dialogs is a natural place for the check. Each action gets a fresh `FErrorOutcome`, and the present lines require success directly after `PerformSocialAction`, so the completion has already run by then. For the `ShowProfile` action, whose dialog is `steamid`, two successful completions pass the present success check. The new line reports a count of 2 under the trace `steamid`. Passing the dialog name as the operation name costs nothing and says which dialog the failing action opens.

Avatars need more than a count, because the likely source of a second answer is a timer that fires later. The caching test currently stops right after the cached query, having compared the value and the number of image calls. If the give-up timer of the round that loaded the image were still running, it would fire after the test had finished looking. I run the simulation for `AvatarGiveUpSeconds` plus 0.5 seconds, and then check the first, the second and the cached query. As the round began before that wait, a timer left over from it falls inside it.

The test of avatars that give NotFound has the same blind spot, and a worse one in a sense. A leftover timer there would most likely report the very error that was already reported, so even a later look at the error would show nothing. Only the count separates one answer from two. I put the wait at the end of each case, after the present checks, so that the measured completion time and the check on `GetImageRGBA` are read exactly when they are now.

The test of the early round already establishes that the later round gets its full waiting time. It says nothing about how often each of the two outcomes was completed by the end. I add a further second there and then check both. A late answer to the first query would raise its count, and a second give-up of the later round would raise the other. One second is enough, because the later round's give-up has just arrived and the first round began earlier still.

Those places cover operations with a test of their own, but refusals and logged-off players deserve the same treatment. The neighbouring test asks operations without a completion and verifies that an unset one is not called. I add its counterpart next to it: the same style of table, but with a completion that counts. The table covers tokens, friends, friend requests, avatars, social actions, presence and one achievement, with successful, refused and logged-off entries among them.

In that table I check only the count and deliberately not the result. The exact error for a logged-off player is probably the common failure for Steam not running, but that is a separate promise, and I would have to confirm it before pinning it down. The contract promises a single call whatever the result, so the count is a safe expectation for each entry.

All the entries are asked first and then share one wait. Waiting for each entry separately would multiply the simulated time for no gain, since each has its own counter. The wait is `WebApiTicketTimeoutSeconds` plus 1.0 second. The ticket time-out is longer than the avatar give-up, so one wait goes past both. An operation that answers within the call and then again from a time-out is caught, as is one that never answers.

The counting completion has to suit callbacks with different parameters. A generic lambda that ignores its arguments does this once, instead of a separate lambda for friends, avatars, tokens and plain errors. It refers to the `Calls` member of its own table entry, so the table must stay in place until the answers have arrived. It is a local array that outlives the wait, and nothing resizes it, so the references remain valid. The array cannot be const, as the counters change.

No existing check is removed or loosened, and the backend itself needs no change. The cost is some additional simulated time in the avatar tests and in the new one. What the tests pin down afterwards is the rule that a caller depends on: a completion that releases a waiting screen or frees some state runs once, and does not run again when an old timer expires.

@@ -16,12 +16,22 @@
 		return Found ? *Found : FTandemoraFriend();
 	}
 
+	// The backend contract calls a completion exactly once. A second call overwrites the outcome,
+	// often with the same result, so only the count can show it.
+	template <typename OutcomeType>
+	void ExpectOneCompletion(const OutcomeType& Outcome, const TCHAR* Operation)
+	{
+		SCOPED_TRACE(Operation);
+		EXPECT_EQ(Outcome.Calls, 1);
+	}
+
 	// No time is run between the call and the return, so the outcome is filled only because
-	// QueryFriends completes within the call.
+	// QueryFriends completes within the call. The count confirms that it did, and only once.
 	FFriendsOutcome QueryFriends(FSteamPlayers& P, int32 Index)
 	{
 		FFriendsOutcome Outcome;
 		P.In(Index, [&] { P.Backend(Index)->QueryFriends(Outcome.Callback()); });
+		ExpectOneCompletion(Outcome, TEXT("QueryFriends"));
 		return Outcome;
 	}
 }
@@ -183,6 +193,8 @@
 		{
 			FErrorOutcome Outcome;
 			Backend->PerformSocialAction(P.UserId(2), Action.Key, Outcome.Callback());
+			// The dialog's name tells the actions apart in a failure.
+			ExpectOneCompletion(Outcome, Action.Value);
 			EXPECT_TRUE(Outcome.Error.IsSuccess());
 			const TArray<FSteamOverlayActivation> Shown = P.Net().GetOverlayActivations(P[0]);
 			ASSERT_FALSE(Shown.IsEmpty());
@@ -240,6 +252,13 @@
 	// Filled without running any time: a cached avatar completes within the call.
 	EXPECT_EQ(Cached.Value, First.Value);
 	EXPECT_EQ(P.Net().GetCallCount(P[0], TEXT("ISteamFriends::GetMediumFriendAvatar")), CallsBefore);
+
+	// The round that loaded the avatar began before this wait, so a give-up timer left over from it
+	// would fire within the wait and answer its queries a second time.
+	P.RunFor(UTandemoraBackend_Steam::AvatarGiveUpSeconds + 0.5);
+	ExpectOneCompletion(First, TEXT("first query"));
+	ExpectOneCompletion(Second, TEXT("second query"));
+	ExpectOneCompletion(Cached, TEXT("cached query"));
 }
 
 TEST(SteamAvatars, AvatarsThatNeverLoadOrCannotBeMadeGiveNotFound)
@@ -291,6 +310,10 @@
 			// Refused on its size alone: no pixel buffer was made for it.
 			EXPECT_EQ(P.Net().GetCallCount(P[0], TEXT("ISteamUtils::GetImageRGBA")), 0);
 		}
+		// A leftover give-up timer would report the same NotFound again, which only the count can
+		// show. The wait is long enough for a timer started with the query to run out.
+		P.RunFor(UTandemoraBackend_Steam::AvatarGiveUpSeconds + 0.5);
+		ExpectOneCompletion(Outcome, TEXT("QueryAvatar"));
 	}
 }
 
@@ -324,6 +347,12 @@
 	// The later round has to get its own full waiting time. The 0.1 leaves room for the timer's
 	// step.
 	EXPECT_GE(FPlatformTime::Seconds() - Start, UTandemoraBackend_Steam::AvatarGiveUpSeconds - 0.1);
+
+	// Both give-up times are over by now. Neither round may answer the other's query, nor its own
+	// a second time.
+	P.RunFor(1.0);
+	ExpectOneCompletion(First, TEXT("query of the first round"));
+	ExpectOneCompletion(Later, TEXT("query of the later round"));
 }
 
 TEST(SteamPresence, JoinablePresenceAndConnectStrings)
@@ -619,6 +648,57 @@
 	}
 }
 
+TEST(SteamFriends, AnOperationAnswersOnceWhicheverWayItEnds)
+{
+	// Player 1 is logged off and has no avatar; player 2's avatar takes a second to load.
+	FSteamPlayers P(3, [](int32 Index, FSteamClientSetup& Setup) { Setup.bLoggedOn = Index != 1; });
+	P.Net().Befriend(P.Users[0], P.Users[2]);
+	P.Net().SetAvatar(P.Users[2], 32, 32, 1.0);
+	P.RunFor(0.2);
+
+	FTandemoraUserId NoSteamId;
+	NoSteamId.Platform = ETandemoraPlatform::Steam;
+	NoSteamId.PlatformUserId = TEXT("abc");
+	struct FCase
+	{
+		const TCHAR* Name;
+		int32 Player;
+		// Starts the operation with a completion that counts its calls in the second parameter.
+		TFunction<void(UTandemoraBackend_Steam&, int32&)> Ask;
+		int32 Calls = 0;
+	};
+	// Fits a completion of any parameters, as only the number of calls matters here.
+	const auto CountIn = [](int32& Calls) { return [&Calls](const auto&...) { ++Calls; }; };
+	FCase Cases[] = {
+		{TEXT("token"), 0, [&](UTandemoraBackend_Steam& B, int32& Calls) { B.RequestExternalToken(CountIn(Calls)); }},
+		{TEXT("token, logged off"), 1, [&](UTandemoraBackend_Steam& B, int32& Calls) { B.RequestExternalToken(CountIn(Calls)); }},
+		{TEXT("friends"), 0, [&](UTandemoraBackend_Steam& B, int32& Calls) { B.QueryFriends(CountIn(Calls)); }},
+		{TEXT("friends, logged off"), 1, [&](UTandemoraBackend_Steam& B, int32& Calls) { B.QueryFriends(CountIn(Calls)); }},
+		{TEXT("friend requests"), 0, [&](UTandemoraBackend_Steam& B, int32& Calls) { B.QueryFriendRequests(CountIn(Calls)); }},
+		{TEXT("friend requests, logged off"), 1, [&](UTandemoraBackend_Steam& B, int32& Calls) { B.QueryFriendRequests(CountIn(Calls)); }},
+		{TEXT("avatar that loads"), 0, [&](UTandemoraBackend_Steam& B, int32& Calls) { B.QueryAvatar(P.UserId(2), CountIn(Calls)); }},
+		{TEXT("no avatar"), 0, [&](UTandemoraBackend_Steam& B, int32& Calls) { B.QueryAvatar(P.UserId(1), CountIn(Calls)); }},
+		{TEXT("avatar without a Steam id"), 0, [&](UTandemoraBackend_Steam& B, int32& Calls) { B.QueryAvatar(NoSteamId, CountIn(Calls)); }},
+		{TEXT("avatar, logged off"), 1, [&](UTandemoraBackend_Steam& B, int32& Calls) { B.QueryAvatar(P.UserId(2), CountIn(Calls)); }},
+		{TEXT("social action"), 0, [&](UTandemoraBackend_Steam& B, int32& Calls) { B.PerformSocialAction(P.UserId(2), ETandemoraSocialAction::ShowProfile, CountIn(Calls)); }},
+		{TEXT("social action without a Steam id"), 0, [&](UTandemoraBackend_Steam& B, int32& Calls) { B.PerformSocialAction(NoSteamId, ETandemoraSocialAction::ShowProfile, CountIn(Calls)); }},
+		{TEXT("presence"), 0, [&](UTandemoraBackend_Steam& B, int32& Calls) { B.SetPresence(TEXT("In the arena"), CountIn(Calls)); }},
+		{TEXT("presence that is too long"), 0, [&](UTandemoraBackend_Steam& B, int32& Calls) { B.SetPresence(FString::ChrN(300, 'x'), CountIn(Calls)); }},
+		{TEXT("undefined achievement"), 0, [&](UTandemoraBackend_Steam& B, int32& Calls) { B.UnlockAchievement(TEXT("NOPE"), CountIn(Calls)); }},
+	};
+	for (FCase& Case : Cases)
+	{
+		P.In(Case.Player, [&] { Case.Ask(*P.Backend(Case.Player), Case.Calls); });
+	}
+	// One wait serves all cases, since each has its own count. The ticket's time-out is longer than
+	// the avatar's give-up, so a late second answer from either falls within it.
+	P.RunFor(UTandemoraBackend_Steam::WebApiTicketTimeoutSeconds + 1.0);
+	for (const FCase& Case : Cases)
+	{
+		ExpectOneCompletion(Case, Case.Name);
+	}
+}
+
 TEST(SteamFriends, OperationsAskedWithoutACompletionCallNone)
 {
 	// Player 1 is logged off, player 0 runs Steam; player 2's avatar is cached on player 0.
